Several layout tests check many controls in one loop. When a check fails, the report often does not say which scroll bar, timer, panel, shape, memo or resized control is at fault, and everything after it goes unchecked. One wrong timer interval, for example, also hides the state of the bevels and fills.

A failure in these checks should name the control concerned, and one wrong control should not keep the others from being checked. The arrow buttons' text and icon check should also name every offending button. All present expectations must stay as strict as they are.

The weak point is rangesTimersAndFills. It runs four unrelated checks in one body: the scroll bars' ranges, the timers, the raised bevels and the shapes' fills. QVERIFY and QCOMPARE return from the test function on the first failure, so the order of the sections decides what a run can tell me. A wrong value in the first section means that the other three are never looked at.

The messages are the second half of the problem. The name is passed only to QVERIFY2, which fires when the control is missing or has the wrong type. The comparisons that matter are plain QCOMPARE calls on expressions such as timer->interval(), and Qt Test prints the expression and the two values, not the loop variable. The function has no rows of its own either, so the report carries at most the language row.

Take Timer4, which is expected at 20 ms and not running. If its interval became 25, the present test would report 25 against 20 for timer->interval() and stop. Timer3, Timer4 and TimerPile all fall in the same loop, and TimerPile also expects 20, so the reader has to work out which one is meant. Timer6, TimerPile, the bevels and the fills would not be checked at all. With one row per timer, the row tagged Timer4 fails and every other row still runs.

The natural cure is the one that Qt Test offers: a _data function with one row per control, tagged with the control's name. I therefore split the function into scrollBarRanges, timers and shapeFills, each with its own table, and keep the bevels as a separate test without rows. The expected numbers and colours carry over unchanged, so this alters how failures are reported and not what is demanded.

I considered keeping the single function and adding the name to each comparison through QVERIFY2. That would identify the control, but the first failure would still end the function, and QVERIFY2 would lose the actual and expected values that QCOMPARE prints for free. Rows solve both problems without hand-made messages.

For the scroll bars, the present code packs five numbers into a QList<int> and compares the lists. A difference then shows up as an index, which has to be matched against the comment above the table. Separate columns for minimum, maximum and orientation make each comparison speak for itself. Both steps are 1 in every entry, so I compare singleStep and pageStep with 1 in the test body instead of repeating a constant column ten times.

The bevel check is different, because it walks whatever CaptionPanel objects the form has. A fixed table of rows would miss a panel that somebody adds later with a raised frame, so the walk has to stay. Today it compares two truth values, which says nothing about the panel. I collect the names of all the raised panels, sort them and compare the joined text with the four readouts.

If frek2 lost its bevel, the present line would report only false against true. The new comparison sets "Streng1, frek1, streng2" against "Streng1, frek1, frek2, streng2", so the missing name is plain. An extra raised panel would appear in the same way. The default sort is case sensitive, so Streng1 with its capital comes first, and the expected text has to follow that order. The check is also slightly stricter than before, since a readout that no longer exists now fails it.

The loop at the end of memoTexts has the same flaw. Its checks on read-only state, frame, scroll bar policies and background run over four memos, and none of them says which memo is wrong. I move them into memoLooks with a row per memo. The text and block count comparisons stay in memoTexts, where each expression already names its memo. memoLinesStayWhole needs the same four rows, so both tables come from one small helper, addMemoRows, and cannot drift apart.

resizingMovesNoControl should not become a table of controls. It takes one snapshot and then passes through three sizes in turn, and the comment there explains that small shifts must not add up unnoticed. Its list also comes from findChildren<QWidget*>, which includes inner widgets without a name of their own. So I keep the sequence and gather every widget whose geometry differs at a given size, then fail once with the whole list.

For the names in that list, NameOf from the test support already does what I need: it returns the object name, or the nearest named parent followed by "(inside)". Suppose a button called START stood at 64,472 with size 497x25 and moved down by 176 pixels when the form grows to 1000 by 700. Today the report shows two rectangles and no name. The new message reads "1000x700: START (64,648 497x25, was 64,472 497x25)", followed by any others that moved. The small placeText helper keeps both rectangles in the message, since QCOMPARE used to print them.

In pictures, the four iconSize comparisons name their button in the expression, so they can stay. The loop below them combines an empty text and a non-null icon for four buttons in a single QVERIFY on b, which hides the button. There I collect the offending object names and report them together. A full table would be out of proportion for one condition.

The price is more fixtures. The old function built one form per language, while the new tables build one for each of 10 scroll bars, 6 timers, 21 shapes and 4 memos, plus one for the bevels. These forms are made with FormFixture f(false), so they are never shown. For the timers this also matters for correctness, because Timer1 and Timer2 must be seen as start-up leaves them, before a tick runs. Fresh forms also keep the rows independent.

Some details need care in the tables. The values streamed into a row must match the column types exactly, so a fill has to be written as QColor(Qt::red), because a bare Qt::red is a different type. Generated names such as SBpar3 or sojle25 go through qPrintable for the tag, which is safe because newRow copies it. What the tests must pin down is the same set of facts as before, so I check that every name in the old lists appears again: two horizontal bars and eight SBpar bars, six timers, klods, both strings, both axes and the sixteen sojle shapes.

@@ -156,6 +156,20 @@
             if (qGray(image.pixel(x, y)) < background - 96)
                 return x;
     return image.width();
+}
+
+// A place as the failure messages give it, such as "8,16 409x65".
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The table of the tests that look at each of the four memos.
+void addMemoRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Memo1", "MemoIntro", "MemoOpg1", "MemoOpg2"})
+        QTest::newRow(name) << name;
 }
 
 // One expected control in controlsAtStartUp_data. The tool tip comes last and has a default, so
@@ -187,10 +201,18 @@
     void controlsAfterGreeting();
     void looks_data();
     void looks();
-    void rangesTimersAndFills();
+    void scrollBarRanges_data();
+    void scrollBarRanges();
+    void timers_data();
+    void timers();
+    void raisedPanels();
+    void shapeFills_data();
+    void shapeFills();
     void stacking_data();
     void stacking();
     void memoTexts();
+    void memoLooks_data();
+    void memoLooks();
     void captionsShowWhole();
     void memoLinesStayWhole_data();
     void memoLinesStayWhole();
@@ -470,59 +492,110 @@
         QCOMPARE(colour, textColour.isValid() ? textColour : f->palette().color(QPalette::WindowText));
 }
 
-void TestLayout::rangesTimersAndFills()
-{
+void TestLayout::scrollBarRanges_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<Qt::Orientation>("orientation");
+
+    QTest::newRow("ScrollBar1") << "ScrollBar1" << 1100 << 4400 << Qt::Horizontal;
+    QTest::newRow("ScBredde") << "ScBredde" << 800 << 2400 << Qt::Horizontal;
+    for (int k = 1; k <= 8; ++k) {
+        const QString name = QStringLiteral("SBpar%1").arg(k);
+        QTest::newRow(qPrintable(name)) << name << 0 << 100 << Qt::Vertical;
+    }
+}
+
+void TestLayout::scrollBarRanges()
+{
+    QFETCH(QString, name);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(Qt::Orientation, orientation);
+
     FormFixture f(false);
-    // Minimum, maximum, arrow step, page step and direction of each scroll bar.
-    QList<std::pair<QString, QList<int>>> ranges{{QStringLiteral("ScrollBar1"), {1100, 4400, 1, 1, Qt::Horizontal}},
-                                                 {QStringLiteral("ScBredde"), {800, 2400, 1, 1, Qt::Horizontal}}};
-    for (int k = 1; k <= 8; ++k)
-        ranges.append({QStringLiteral("SBpar%1").arg(k), {0, 100, 1, 1, Qt::Vertical}});
-    for (const auto& [name, range] : ranges) {
-        auto* bar = qobject_cast<QScrollBar*>(control(f.form(), name));
-        QVERIFY2(bar, qPrintable(name));
-        // The five values are compared as one list, in the order of the table. The orientation
-        // converts to int, which is why the table can hold Qt::Horizontal beside plain numbers.
-        QCOMPARE((QList<int>{bar->minimum(), bar->maximum(), bar->singleStep(), bar->pageStep(), bar->orientation()}),
-                 range);
-    }
+    auto* bar = qobject_cast<QScrollBar*>(control(f.form(), name));
+    QVERIFY(bar);
+    QCOMPARE(bar->minimum(), minimum);
+    QCOMPARE(bar->maximum(), maximum);
+    // The arrow step and the page step are 1 on every bar, so they need no columns.
+    QCOMPARE(bar->singleStep(), 1);
+    QCOMPARE(bar->pageStep(), 1);
+    QCOMPARE(bar->orientation(), orientation);
+}
+
+void TestLayout::timers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("running");
 
     // Interval, and whether it runs once the window is made: Timer1 draws the strings shortly after
     // the window shows, and start-up has started Timer2 for the greeting.
-    const QList<std::tuple<QString, int, bool>> timers{
-        {QStringLiteral("Timer1"), 2, true},   {QStringLiteral("Timer2"), 10, true},
-        {QStringLiteral("Timer3"), 10, false}, {QStringLiteral("Timer4"), 20, false},
-        {QStringLiteral("Timer6"), 50, false}, {QStringLiteral("TimerPile"), 20, false}};
-    for (const auto& [name, interval, running] : timers) {
-        // findChild matches both type and object name and gives null when either differs, so the
-        // pointer is checked before use.
-        const QTimer* timer = f->findChild<QTimer*>(name);
-        QVERIFY2(timer, qPrintable(name));
-        QCOMPARE(timer->interval(), interval);
-        QCOMPARE(timer->isActive(), running);
-    }
-
-    // Only the four readouts have a raised bevel.
-    const QStringList raised{QStringLiteral("Streng1"), QStringLiteral("frek1"), QStringLiteral("streng2"),
-                             QStringLiteral("frek2")};
-    // Walks all caption panels and compares two truth values, so it fails both when a readout
-    // lacks the bevel and when another panel has one.
-    for (CaptionPanel* panel : f->findChildren<CaptionPanel*>())
-        QCOMPARE(panel->frameStyle() == (QFrame::Panel | QFrame::Raised), raised.contains(panel->objectName()));
-
-    QList<std::pair<QString, QColor>> fills{{QStringLiteral("klods"), Qt::red},
-                                            {QStringLiteral("string1"), Qt::black},
-                                            {QStringLiteral("string2"), Qt::black},
-                                            {QStringLiteral("Akse1"), Qt::white},
-                                            {QStringLiteral("akse2"), Qt::white}};
+    QTest::newRow("Timer1") << "Timer1" << 2 << true;
+    QTest::newRow("Timer2") << "Timer2" << 10 << true;
+    QTest::newRow("Timer3") << "Timer3" << 10 << false;
+    QTest::newRow("Timer4") << "Timer4" << 20 << false;
+    QTest::newRow("Timer6") << "Timer6" << 50 << false;
+    QTest::newRow("TimerPile") << "TimerPile" << 20 << false;
+}
+
+void TestLayout::timers()
+{
+    QFETCH(QString, name);
+    QFETCH(int, interval);
+    QFETCH(bool, running);
+
+    FormFixture f(false); // not shown, so that the timers are as start-up leaves them
+    // findChild matches both type and object name and gives null when either differs, so the
+    // pointer is checked before use.
+    const QTimer* timer = f->findChild<QTimer*>(name);
+    QVERIFY(timer);
+    QCOMPARE(timer->interval(), interval);
+    QCOMPARE(timer->isActive(), running);
+}
+
+// Only the four readouts have a raised bevel.
+void TestLayout::raisedPanels()
+{
+    FormFixture f(false);
+    // Walks all caption panels, so it fails both when a readout lacks the bevel and when another
+    // panel has one. The names are joined so that a failure prints both lists in full.
+    QStringList raised;
+    for (const CaptionPanel* panel : f->findChildren<CaptionPanel*>())
+        if (panel->frameStyle() == (QFrame::Panel | QFrame::Raised))
+            raised << panel->objectName();
+    raised.sort(); // capitals first
+    QCOMPARE(raised.join(QStringLiteral(", ")), QStringLiteral("Streng1, frek1, frek2, streng2"));
+}
+
+void TestLayout::shapeFills_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("fill");
+
+    QTest::newRow("klods") << "klods" << QColor(Qt::red);
+    for (const char* name : {"string1", "string2"})
+        QTest::newRow(name) << name << QColor(Qt::black);
+    for (const char* name : {"Akse1", "akse2"})
+        QTest::newRow(name) << name << QColor(Qt::white);
     for (int r = 1; r <= 2; ++r)
-        for (int k = 1; k <= 8; ++k)
-            fills.append({QStringLiteral("sojle%1%2").arg(r).arg(k), Qt::white});
-    for (const auto& [name, fill] : fills) {
-        auto* shape = qobject_cast<Shape*>(control(f.form(), name));
-        QVERIFY2(shape, qPrintable(name));
-        QCOMPARE(shape->fill(), fill);
-    }
+        for (int k = 1; k <= 8; ++k) {
+            const QString name = QStringLiteral("sojle%1%2").arg(r).arg(k);
+            QTest::newRow(qPrintable(name)) << name << QColor(Qt::white);
+        }
+}
+
+void TestLayout::shapeFills()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, fill);
+
+    FormFixture f(false);
+    auto* shape = qobject_cast<Shape*>(control(f.form(), name));
+    QVERIFY(shape);
+    QCOMPARE(shape->fill(), fill);
 }
 
 void TestLayout::stacking_data()
@@ -608,15 +681,27 @@
         QCOMPARE(f->MemoOpg1->document()->blockCount(), 29);
         QCOMPARE(f->MemoOpg2->document()->blockCount(), 23);
     }
-    for (Memo* memo : {f->Memo1, f->MemoIntro, f->MemoOpg1, f->MemoOpg2}) {
-        QVERIFY(!memo->isReadOnly());
-        QCOMPARE(memo->frameShape(), QFrame::NoFrame);
-        QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        // The memo's background is the window's colour, so with no frame and no scroll bars the
-        // text seems to stand directly on the window.
-        QCOMPARE(memo->viewport()->palette().color(QPalette::Base), f->palette().color(QPalette::Window));
-    }
+}
+
+void TestLayout::memoLooks_data()
+{
+    addMemoRows();
+}
+
+void TestLayout::memoLooks()
+{
+    QFETCH(QString, name);
+
+    FormFixture f(false);
+    auto* memo = qobject_cast<Memo*>(control(f.form(), name));
+    QVERIFY(memo);
+    QVERIFY(!memo->isReadOnly());
+    QCOMPARE(memo->frameShape(), QFrame::NoFrame);
+    QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // The memo's background is the window's colour, so with no frame and no scroll bars the
+    // text seems to stand directly on the window.
+    QCOMPARE(memo->viewport()->palette().color(QPalette::Base), f->palette().color(QPalette::Window));
 }
 
 // Every caption of the window, shown or not, in the face and place it has at start-up.
@@ -656,9 +741,7 @@
 
 void TestLayout::memoLinesStayWhole_data()
 {
-    QTest::addColumn<QString>("name");
-    for (const char* name : {"Memo1", "MemoIntro", "MemoOpg1", "MemoOpg2"})
-        QTest::newRow(name) << name;
+    addMemoRows();
 }
 
 // Each line of a memo text is one line on screen, and the last one lies inside the memo.
@@ -733,8 +816,16 @@
         // Confirms that the size was really taken; a minimum or maximum size on the form would
         // otherwise leave the geometry check with nothing to test.
         QCOMPARE(f->size(), size);
+        // All that moved at this size are reported together, each with its new and its old place.
+        QStringList moved;
         for (qsizetype i = 0; i < all.size(); ++i)
-            QCOMPARE(all[i]->geometry(), before[i]);
+            if (all[i]->geometry() != before[i])
+                moved << QStringLiteral("%1 (%2, was %3)")
+                             .arg(NameOf(f.form(), all[i]), placeText(all[i]->geometry()), placeText(before[i]));
+        QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("%1x%2: %3")
+                                                 .arg(size.width())
+                                                 .arg(size.height())
+                                                 .arg(moved.join(QStringLiteral(", ")))));
     }
 }
 
@@ -769,8 +860,11 @@
     QCOMPARE(f->BitBtn1->iconSize(), QSize(44, 25));
     QCOMPARE(f->BitBtn3->iconSize(), QSize(25, 23));
     // These buttons carry a picture only; any text would take space from it.
+    QStringList wrong;
     for (BitmapButton* b : {f->BitBtn1, f->BitBtn2, f->BitBtn3, f->BitBtn4})
-        QVERIFY(b->text().isEmpty() && !b->icon().isNull());
+        if (!b->text().isEmpty() || b->icon().isNull())
+            wrong << b->objectName();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc file is included below because
